The Claim Details tests barely cover what happens when the program saves or closes the screen while a control still has the focus. One test commits a valid number of minutes and ignores whether the screen agreed. A refused value and an unsaved change in the claim grid are not tested on these two paths, although a mistake there would lose or wrongly store claim data. Please cover both saving and closing: an invalid time taken must be refused and leave the form unchanged, its correction must be accepted, and a deleted claim line must reach the form.

The screen has two ways to flush the control that holds the focus. CommitFocusedControl is used before saving or printing, and CloseQuery is asked before the screen goes away. Both return a bool, and that bool is the important part: true means that the value is in the form file object, and false means that the control refused it and the caller must stop. In AnotherWindowTakingTheFocusIsNotLeaving, the present code calls CommitFocusedControl as a bare statement and then checks that the minutes are "45" and that changes_ is 1. If the screen stored the value but returned false, the save would probably be abandoned, and this test would still pass.

The refusal side matters more. ChildForm.h says that a refused commit shows its message, keeps the focus and stores nothing, and that CloseQuery refuses while the value does not pass its control's checks. Leaving with Tab is a different entry point from these two calls, because it starts with a focus event. A check on Tab therefore does not prove that a direct call behaves the same way, so I want the direct calls pinned down on their own.

The time taken is the simplest control to use. Take "4x" set over the stored "30". At present, the commit in the focus test only ever sees "45", so nothing there says what a direct commit does with "4x". With the new test, both calls must return false, exactly one message "Result contains invalid characters" must be recorded, the edit must keep the focus with "4x" selected, the form must still hold "30", and changes_ must stay 0. Then "45" goes into the same edit, the same call must return true, and the form must hold "45". That second half shows that a refusal does not leave the screen stuck.

The grid needs its own case because it is not one of the validating entry controls, which report their own exit. Details.h gives it a separate watcher for its leaving, so its route to the form is probably separate code as well. I start from the lines "CAT1", "1", "CAT3", "2" and press Delete on the first row. The form must still hold 4 entries at that point, because a deletion alone does not write to it. After the commit or the close query it must hold just "CAT3", "2". Without the check of the 4 entries, a grid that wrote through at once would pass, and the test would say nothing about the flush.

Saving and closing should give the same outcome in both situations, so I prefer one small fixture helper that makes either call, with a loop over the two, to four nearly identical tests. A SCOPED_TRACE names the call, so a failure still says which one went wrong. The alternative is to add these checks to the test about another window taking the focus. That test is about window activation, though, and a failure in it would then be harder to read. There I only wrap the existing call in EXPECT_TRUE.

Each pass of a loop must start clean. CommitEntry does nothing when the text equals what the user entered with, so if the first pass left "45" in the form, correcting to "45" in the second pass would prove nothing. I therefore set the minutes back to "30" and the claim lines back to their list before opening each screen. A fresh screen per pass is also necessary, because after CloseQuery has agreed, the exits of its groups write nothing more.

I clear the recorded messages and changes_ just before the refused call, so that the counts belong to that call alone. HandlePosted runs before I look at the message, because the entry control can defer a message until the focus is back. I do not count the change callbacks after the correction: the stored value is what a save depends on, and the existing focus test already counts the single callback of a commit.

No behaviour of the program changes here. The expectations follow from the comments in ChildForm.h, TaxEdit.h and Details.h, and I use only the public calls that the main window has too. I still have to run the tests to confirm that the offscreen platform delivers the focus to the edit and the grid as these cases assume.

@@ -260,6 +260,11 @@
         screen->SetCategories(session_.Categories());
         Show(screen);
         return screen;
+    }
+    // Asks the screen to give up its focused control as the main window does: before closing it,
+    // or else before saving.
+    bool Leave(TfmDetails* screen, bool closing) {
+        return closing ? screen->CloseQuery() : screen->CommitFocusedControl();
     }
     QLineEdit* Edit(TfmDetails* screen, const char* name) { return Child<QLineEdit>(screen, name); }
     QModelIndex Cell(TfmDetails* screen, int row, int column) {
@@ -423,6 +428,33 @@
     SetUserDialogs(recorder);
 }
 
+TEST_F(DetailsScreenTest, ARefusedValueStopsSavingAndClosing) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "CloseQuery" : "CommitFocusedControl");
+        // Both passes start from the same stored minutes, on a screen of their own.
+        Form().SetValue(djfield::kMinutes, "30");
+        TfmDetails* screen = OpenDetails();
+        QLineEdit* minutes = Edit(screen, "ebTimeTakenToComplete");
+        minutes->setFocus();
+        minutes->setText("4x");
+        dialogs_.messages.clear();
+        changes_ = 0;
+        EXPECT_FALSE(Leave(screen, closing));
+        HandlePosted();
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].text, "Result contains invalid characters");
+        EXPECT_TRUE(minutes->hasFocus());
+        EXPECT_EQ(minutes->selectedText(), "4x") << "selected for correcting";
+        EXPECT_EQ(Form().GetValue(djfield::kMinutes), "30");
+        EXPECT_EQ(changes_, 0);
+        // The corrected value is stored and the screen agrees.
+        minutes->setText("45");
+        EXPECT_TRUE(Leave(screen, closing));
+        EXPECT_EQ(Form().GetValue(djfield::kMinutes), "45");
+        delete screen;
+    }
+}
+
 TEST_F(DetailsScreenTest, AnotherWindowTakingTheFocusIsNotLeaving) {
     TfmDetails* screen = OpenDetails();
     QLineEdit* minutes = Edit(screen, "ebTimeTakenToComplete");
@@ -439,7 +471,7 @@
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(Form().GetValue(djfield::kMinutes), "30");
     // Saving reads the edit directly, active window or not.
-    screen->CommitFocusedControl();
+    EXPECT_TRUE(screen->CommitFocusedControl());
     EXPECT_EQ(Form().GetValue(djfield::kMinutes), "45");
     EXPECT_EQ(changes_, 1);
     delete screen;
@@ -463,6 +495,24 @@
     EXPECT_EQ(Form().GetList(djfield::kClaimLines).Texts(),
               (std::vector<std::string>{"CAT3", "2", "CAT1", "3"}));
     delete screen;
+}
+
+TEST_F(DetailsScreenTest, SavingAndClosingStoreTheFocusedGrid) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "CloseQuery" : "CommitFocusedControl");
+        Form().SetList(djfield::kClaimLines, {"CAT1", "1", "CAT3", "2"});
+        TfmDetails* screen = OpenDetails();
+        QTableView* grid = screen->GridView();
+        grid->setFocus();
+        grid->setCurrentIndex(Cell(screen, 0, 1));
+        QTest::keyClick(grid, Qt::Key_Delete);
+        // The deletion alone does not reach the form; giving up the grid does.
+        EXPECT_EQ(Form().GetList(djfield::kClaimLines).Count(), 4);
+        EXPECT_TRUE(Leave(screen, closing));
+        EXPECT_EQ(Form().GetList(djfield::kClaimLines).Texts(),
+                  (std::vector<std::string>{"CAT3", "2"}));
+        delete screen;
+    }
 }
 
 TEST_F(DetailsScreenTest, OnlyTheRowAfterTheLastLineCanBeEdited) {
